The renderer tests cover a redraw after a resize, but not after `forget()`, which callers use when the terminal's content is unknown. Check that `forget()` brings back unchanged text and an unchanged image, and that the frame after it is incremental again. Otherwise a broken `forget()` could leave a stale or empty terminal.

`TerminalRenderer` declares two ways to discard what it remembers: `resize()` and `forget()`. The header promises that the next frame then redraws everything. The tests exercise this promise through `resize()` only, so `forget()` could lose its effect without any test failing. Text and images also need separate checks, because the renderer tracks the picture in `picture_generation_`, apart from the cells that `GridPainter` remembers. An implementation that reset only the painter would restore the text but leave the image missing.

For text, I use a blinking blue title and feed the frame made after `forget()` to a fresh `VTermScreenModel`. The original terminal would be useless here, because it already shows the title and would pass even if the frame were empty. Reading the text, the colour and the blink flag of a cell shows that the attributes return with the characters. I call `forget()` directly instead of adding it to the resize case, so that a failure points to one method.

`forget()` should also cost only one full redraw. With unchanged screen memory, the frame after the redraw should be exactly `"\x1b[?2026h\x1b[?2026l"`, the two update brackets. If the renderer kept forgetting, that string would also contain cells, and the comparison would fail.

For images, the existing loop ends with a changed pixel, after which the frame contains `start`. I continue from there without touching the screen: after `forget()` the next frame must contain `start` again, and the one after that must not. For sixel, `start` is `"\x1bP"`, so finding it means that image data goes out. For kitty it is `"\x1b_G"`, which any kitty graphics command begins with, including a deletion, so the kitty check is somewhat weaker. I accept that, because the loop already uses the same marker for its other checks. I leave the cursor out, since the purpose here is the content. The production code needs no change.

@@ -281,6 +281,21 @@
   EXPECT_EQ(fresh.row_text(10), "ENTER STAR COORDINATES X,Y?");
 }
 
+TEST_F(RendererTest, ForgetRedrawsEverythingOnce) {
+  put(0, 0, "The Z Axis is Disabled!!!", 0x81);
+  TerminalRenderer renderer = make_renderer();
+  (void)renderer.frame(*screen_);
+  // The screen stays as it is, so only forget() can make the next frame a full one.
+  renderer.forget();
+  VTermScreenModel fresh(80, 25);
+  fresh.feed(renderer.frame(*screen_));
+  EXPECT_EQ(fresh.row_text(0), "The Z Axis is Disabled!!!");
+  EXPECT_EQ(fresh.cell(0, 0).foreground, TERMINAL_BLUE);
+  EXPECT_TRUE(fresh.cell(0, 0).blink);
+  // One full frame is enough: the next holds nothing but the update brackets.
+  EXPECT_EQ(renderer.frame(*screen_), "\x1b[?2026h\x1b[?2026l");
+}
+
 // The bottom line goes to the notice, so 20 lines show screen rows 0 to 18. Row 21 lies beyond
 // that and may not turn up anywhere, not even moved upwards.
 TEST_F(RendererTest, SmallTerminalShowsWhatFitsAndANotice) {
@@ -422,6 +437,10 @@
     screen_->pixel(1, 0) = 15;
     screen_->touch();
     EXPECT_NE(renderer.frame(*screen_).find(start), std::string::npos);
+    // After forget() the unchanged picture is sent again, but only once.
+    renderer.forget();
+    EXPECT_NE(renderer.frame(*screen_).find(start), std::string::npos);
+    EXPECT_EQ(renderer.frame(*screen_).find(start), std::string::npos);
   }
 }
 
